TUdpSocket says it accepts numeric IPv6 text, but it cannot be pointed at a link-local peer. Such an address identifies a host only together with the interface it is reached through, and text that carries the interface after a percent sign, such as fe80::1%eth0, is refused with socket error 11001. Please make the constructor accept a link-local IPv6 address followed by an interface name or a decimal interface index, and connect through that interface. An unknown interface name, an empty one, index 0, or an interface given with any other kind of address should still raise error 11001.

The constructor gives the whole address text to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, it throws EIdSocketError with kWsaHostNotFound, which is 11001. inet_pton knows only the bare address: it has no notion of a zone, and it rejects text containing a percent sign. The documented contract of TUdpSocket is numeric IPv4 or IPv6 text, so a caller with a zoned link-local address has a reasonable claim to be served and gets an unknown-host error instead.

Dropping the zone before the call is no help to the caller either. For fe80::1 the present IPv6 branch fills in the family, the port and the address, and leaves sin6_scope_id at the zero that the value-initialised sockaddr_storage gave it. A link-local prefix exists on every link, so the kernel cannot choose an interface from the address alone. On Linux, connect most likely answers EINVAL in that case, and the constructor closes the descriptor and raises that error. Both spellings therefore fail, one in parsing and the other in connect.

What is missing is one field, sin6_scope_id, and a way to obtain it from the text. The part before the percent sign is an ordinary IPv6 address that inet_pton can still read. The part after it is either an interface name, which if_nametoindex turns into an index, or the index itself in decimal. Both forms are in common use, and a host's configuration may contain either, so I accept both.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, because it understands zones. I decide against it because it accepts more than zones: its numeric reading also takes old IPv4 shorthand such as 127.1, which inet_pton refuses. That would quietly widen what the constructor accepts. It also returns its own family of error codes, which would need a new mapping onto the Winsock numbers. Staying with inet_pton keeps the accepted text the same except for the one form I want to add.

With the zone handling, the address work becomes longer than the rest of the constructor. I move it into ParsePeer in the unnamed namespace, which returns the filled sockaddr_storage together with its length as a TPeerAddress. ScopeId beside it resolves the zone. The constructor is then left with the port check, the parsing call, and the creation and connection of the descriptor. Parsing still finishes before socket is called, so an exception from either helper cannot leak a descriptor.

The order of checks stays as it is. The port range is tested first, so a bad port together with a bad address still reports the port. IPv4 is tried before IPv6, and an IPv4 address takes the same path with the same fields set. For IPv6 text without a percent sign, find returns npos and substr(0, npos) is the whole string, so inet_pton receives the same text as today and the scope id remains 0.

Take fe80::1%eth0 with port 53 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail on the text and the constructor throws 11001. Under the new lines the IPv4 attempt fails, the text before the percent sign parses as fe80::1, and if_nametoindex returns 2. The socket address then carries port 53 and scope id 2, and connect has what it needs to choose the link. Writing fe80::1%2 gives the same result through the numeric path, provided no interface is actually named 2.

That proviso is why ScopeId tries the name first. Linux allows an interface name made only of digits, and somebody who has one expects the name to work. If the number went first, such an interface could be silently replaced by whichever one holds that index. Only when no interface has the name does std::from_chars read the text as a number, and it must consume the entire zone, so 2x is refused. It also refuses a sign, leading blanks and a value too large for uint32_t.

Index 0 needs its own refusal. It parses as a number, but in sin6_scope_id it means that no interface was given, so accepting fe80::1%0 would lead straight back to the unscoped connect. An empty zone, as in fe80::1%, matches no interface and is no number, so it is refused as well. These cases raise 11001, the number they already give today, so nobody who handles that error sees a change.

A zone on an address that is not link-local is also refused. For 2001:db8::1%eth0 the kernel probably ignores the scope id, so accepting the text would suggest a binding to eth0 that does not happen. IN6_IS_ADDR_LINKLOCAL makes that distinction, and the result for this text stays 11001 as now. IPv4 text with a zone fails too, because the part before the percent sign is not IPv6.

Two outcomes deserve a plain statement. A decimal index that belongs to no interface passes the parser, since only the kernel can judge it; connect then fails and the constructor raises the number for that errno, having closed the descriptor. Also, if_nametoindex returns 0 for any failure, including a shortage of descriptors, so a valid name could in that rare state be reported as an unknown host. I accept this, because the socket call right after it would most likely fail for the same reason.

A test should pin the refusals first, since they need no network setup: an unknown interface name, an empty zone, zone 0, 2x, and a zone on a global or an IPv4 address must each raise LastError 11001. For acceptance, the loopback interface is the portable choice, but a link-local route on it may be absent. The test should therefore allow connect to fail and only require that the error is not 11001. Plain 127.1 should still be refused, and exchanges over 127.0.0.1 and ::1 should work as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a UDP socket connected to one numeric IPv4 or IPv6 peer. The constructor reads the address
- * as IPv4 first, then IPv6, creates a socket of that family and connects it, closing the
+ * as IPv4 first, then IPv6, where a link-local address may carry its interface after a '%'. It
+ * then creates a socket of that family and connects it, closing the
  * descriptor if the connect fails. Send and Receive go through Retrying, which repeats a call
  * interrupted by a signal and raises other errors. Receive first polls until a deadline, then
  * reads one datagram and checks its full length against maxSize.
@@ -8,6 +9,7 @@
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "net/IdException.h"
 
@@ -36,32 +41,65 @@
   return n;
 }
 
+// The peer in the form connect takes: the address of either family and the length it uses.
+struct TPeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The scope id for the zone after a link-local address: an interface name such as "eth0", or an
+// interface index in decimal. Any other zone raises the error of an unknown host.
+uint32_t ScopeId(const std::string& zone) {
+  // The name is tried first, so an interface named with digits alone is found by its name.
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 stands for "no interface given", so it is refused like text that is no number.
+    if (error != std::errc() || last != end || index == 0)
+      throw EIdSocketError(kWsaHostNotFound);
+  }
+  return index;
+}
+
+// Reads numeric IPv4 or IPv6 text; raises the error of an unknown host for anything else.
+TPeerAddress ParsePeer(const std::string& address, uint16_t port) {
+  TPeerAddress peer;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&peer.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer.storage);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    peer.length = sizeof *v4;
+    return peer;
+  }
+  // inet_pton does not read zones, so it gets only the text before the '%'. A zone is taken for
+  // link-local addresses alone: the others do not need an interface to be unique.
+  const size_t percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)))
+    throw EIdSocketError(kWsaHostNotFound);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  if (zoned)
+    v6->sin6_scope_id = ScopeId(address.substr(percent + 1));
+  peer.length = sizeof *v6;
+  return peer;
+}
+
 }  // namespace
 
 TUdpSocket::TUdpSocket(const std::string& address, int port) {
   // The range is checked before the cast to uint16_t, which would otherwise wrap 65536 to 0.
   if (port < 0 || port > 65535)
     throw EIdSocketError(WinsockErrorFromErrno(EINVAL));
-  sockaddr_storage peer{};
-  socklen_t peerLength = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    peerLength = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    peerLength = sizeof *v6;
-  } else {
-    throw EIdSocketError(kWsaHostNotFound);
-  }
+  const TPeerAddress peer = ParsePeer(address, static_cast<uint16_t>(port));
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-  fd_ = socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(peer.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     RaiseSocketError(errno);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0) {
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0) {
     // errno is saved first because close may change it.
     const int err = errno;
     close(fd_);
